A C++ `__init_subclass__` or `__class_getitem__` registered with `ClassBuilder::method` lands in the class as a plain function, so Python calls it without the class and its `cls` parameter is missing. Both hooks should work there as they do when written undecorated in a class statement.

`method` stores the result of `make_function` directly in the class namespace under the function's name. For ordinary methods this is right, because the callable binds to instances as a function does. `__init_subclass__` and `__class_getitem__` are different: Python calls them on the class, and a class statement makes them class methods even without a decorator. That implicit conversion is done by `type`, but only for functions written in Python. A callable made from C++ is not one, so it stays plain.

Take a class `Box` with `method(def("__class_getitem__", {arg("cls"), arg("item")}, impl))`. Today `Box[int]` finds an unbound function and calls it with `int` alone, so `int` fills `cls` and the call fails with a TypeError about the missing `item`. With the hook registered as a class method, `cls` is `Box` and `item` is `int`. Likewise, with `__init_subclass__` taking only `cls`, creating a subclass of `Box` today calls the hook with no arguments and fails. Afterwards `cls` is the new subclass.

I could leave this to callers, who can already choose the builder's `classmethod`, but `method` is meant to follow the rules of a class body, and the failure appears only when somebody subclasses or subscripts the class. Forwarding these two names from `method` to `classmethod` reuses the existing wrapping, and the check comes before `fdef` is moved, so the name is still intact. I leave `__new__` alone: Python looks it up on the class and passes the class explicitly, so a plain function already serves, and wrapping it would change the object stored in the namespace, which a probe of `__new__` may compare.

Any other name takes the same path as before. A test should register both hooks through `method`, then check that subscripting passes the class and the item, that subclassing passes the new subclass, and that an ordinary method such as `__repr__` still binds to its instance.

@@ -6,6 +6,16 @@
 #include "bind/rules.h"
 
 namespace velmora::bind {
+
+namespace {
+
+// The hooks that a class statement makes class methods without a decorator. `type` converts them
+// only when they are functions written in Python, so for a C++ function the builder has to do it.
+bool is_implicit_classmethod(const std::string& name) {
+    return name == "__init_subclass__" || name == "__class_getitem__";
+}
+
+}  // namespace
 
 // Bases default to an empty tuple so that `type()` always gets a tuple. Setting `__module__` and
 // `__qualname__` up front makes the class report its module and name as a class statement in that
@@ -50,7 +60,12 @@
 
 // The name is copied before `fdef` is moved into `prepare`, because a moved-from string may be
 // empty. A second entry of the same name replaces the first, as in a class body.
+//
+// `__init_subclass__` and `__class_getitem__` become class methods, as they do in a class body.
+// `__new__` stays a plain function: it is looked up on the class, which gives it out unbound, and
+// is passed the class explicitly.
 ClassBuilder& ClassBuilder::method(FunctionDef fdef) {
+    if (is_implicit_classmethod(fdef.name)) return classmethod(std::move(fdef));
     std::string key = fdef.name;
     ns_[key.c_str()] = make_function(prepare(std::move(fdef)));
     return *this;
